Players and maintainers can edit the profile file by hand, and it accepts comment lines and blank lines. Today these do not survive: the first setting that the program stores rewrites the file without them, so notes, commented-out values and the grouping of sections are lost. Saving should keep comments and blank lines in their place. The program's own comment at the top must still appear only once, kept lines must not be reported as problems, and a newly stored key must not separate a comment set off by a blank line from the section header below it.

In Parse, a line that is empty after trimming, or that starts with a semicolon, hits a `continue` and leaves nothing in memory. The comment above that test says so openly: the next save writes the file without them. Since Save builds its content from its own first comment line and the entries in m_Sections, anything Parse skips is gone after the first write.

That matters because the file is plain text that invites hand editing. The program also writes often without being asked: docking offsets and the current terrain brush go through WriteInt, for example. A person who adds a note beside a value can therefore lose it just by moving a docked bar.

Take a file with the lines `; My setup`, `[Video]`, `Width=800`, a blank line, `; Sound`, `[Audio]` and `Volume=5`, and let the program store a new key Height with 600 in Video. With the present code the result is the program's own comment, `[Video]`, `Width=800`, `Height=600`, `[Audio]` and `Volume=5`. Both notes and the blank line are missing.

The file already has a mechanism for lines it does not understand. An unreadable line becomes an Entry whose raw text is set, and Save writes that text back in sequence. The opening comment says lookups skip such lines, so I can store remarks the same way. A separate list of comments with line numbers would have to be adjusted whenever a key or section is inserted, while an entry in its section's list moves along naturally. It also needs no new member in Entry, whose declaration lives in the header.

The one obstacle is the blank line. An empty raw means an ordinary key with a value, so a blank line cannot be stored as an empty string. I store it as a single space, kBlankLine, which no other raw line can equal because the others are trimmed and not empty. Save passes raw through Trim, so the space never reaches the file. For unreadable lines this second trim changes nothing, because Parse trims them before storing them.

Comments are recognisable by their first character. A trimmed line that starts with a semicolon is handled before the code for headers and entries, so an unreadable entry can never begin with one. Two small helpers, IsComment and IsRemark, are therefore enough to tell remarks from keys and unreadable lines. Remarks also take their own branch in Parse, ahead of the code that fills m_Problems, so they are not reported.

The program's own top comment needs care. Save writes it every time, so if Parse kept it as well, each open followed by a write would add another copy. I move its text into kFileComment, let Save write it from there, and let Parse skip a line that equals it. The comparison covers every line and not just the first, because someone may put a note above it. In that case the next save puts the program's line back on top with the note under it, and later saves leave that order alone. The text itself stays the same, so a file without remarks is written as before.

Keeping remarks creates a new question in Make, which currently appends a new key at the end of its section. In my example the blank line and `; Sound` sit at the end of Video's entries, although a reader takes them as belonging to `[Audio]`. Plain appending would give `; Sound`, then `Height=600`, then `[Audio]`, which tears the note away from its header. So Make has to choose the position more carefully.

I walk back over the trailing remarks to the position just after the last key or unreadable line. If a blank line follows within that run, I move forward to the first one. Comments directly under the last key then stay with it, and whatever comes after the blank line stays with the next header. For the example the new result is the program's comment, `; My setup`, `[Video]`, `Width=800`, `Height=600`, the blank line, `; Sound`, `[Audio]` and `Volume=5`. A second new key in Video lands after Height, so keys still appear in the order they are stored.

Without a blank line the text is ambiguous. With `Width=800`, `; Sound` and `[Audio]` in direct sequence, the new key goes between Width and the comment, which suits a note about the next section. The cost is that in a section with no keys and one comment, the new key ends up above that comment. Nothing is lost there, and I prefer one predictable rule to guessing what the comment means.

A new section raises a related problem, because it goes after everything else. If the file ends in a comment, the new header would stand directly beneath it, and the comment would read as its description. Make therefore adds a blank line first in that case. The check also covers a profile with no sections yet and a last section without entries, and it adds nothing when the last entry is a key, so files without comments gain no blank lines.

Some results follow from reusing the raw path. Remarks are trimmed like unreadable lines, so the indentation in front of a comment is not kept. A section that holds just a comment or a blank line now has an entry, so Save no longer skips it and its header survives too. A header with nothing at all beneath it is still dropped by the `entries.empty()` test, and I leave that as it is.

The comments in this file that describe the old behaviour have to follow: the opening one, the one above the skipping test, and the one that says a non-empty raw marks an entry as unreadable. In the header, the description of raw mentions just unreadable lines, and it can be widened separately. What callers get from GetInt and GetString should stay the same, since lookups probably test raw before they compare keys, as they must already do for unreadable lines.

Tests should store a value in a file with comments and blank lines and compare the whole text afterwards, then open and write it again to show that the top comment appears once and the remarks do not multiply. Further cases are a new key before a blank line and a comment, a new section after a final comment, and an empty GetProblems for a file whose odd lines are just remarks. I still have to check whether an existing test expects comments to vanish on saving.

@@ -3,8 +3,9 @@
  * file per application under the user's configuration folder. Open fixes the path and parses the
  * file into memory; lookups read that memory, and each write changes it and rewrites the whole
  * file at once. Saving escapes names and texts so that parsing gives back the same bytes, which
- * means each escaping function must change together with its reader. Lines that cannot be parsed
- * are kept raw, skipped by lookups and written back in their place.
+ * means each escaping function must change together with its reader. Comments, blank lines and
+ * lines that cannot be parsed are kept raw, skipped by lookups and written back in their place,
+ * without the blanks at either end.
  */
 #include "Platform/Ui/Profile.h"
 
@@ -40,6 +41,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The comment that Save puts at the top of the file. Parse leaves it out wherever it stands, or
+// every save of a reopened profile would add one more.
+constexpr std::string_view kFileComment =
+    "; The profile of the application: a number, or a text in double quotes, per key.";
+
+// Stands for a blank line in the raw text of an entry, where an empty text already means a key with
+// a value. No other raw text equals it, as those are trimmed; Save trims it away again.
+constexpr std::string_view kBlankLine = " ";
+
+// For the raw text of an entry or a trimmed line. An unreadable line never starts with ';', because
+// Parse takes every such line as a comment.
+bool IsComment(std::string_view raw)
+{
+    return !raw.empty() && raw.front() == ';';
+}
+
+// A line kept only for the person who edits the file, neither a key nor an unreadable line.
+bool IsRemark(std::string_view raw)
+{
+    return raw == kBlankLine || IsComment(raw);
 }
 
 int HexDigit(char c)
@@ -313,9 +336,18 @@
         start = end + 1;
         ++lineNumber;
         const std::string_view line = Trim(rawLine);
-        // Blank and comment lines leave no entry, so the next save writes the file without them.
-        if (line.empty() || line.front() == ';')
+        // Save writes this one itself.
+        if (line == kFileComment)
             continue;
+        // Blank and comment lines become raw entries of the section they stand in, so the next save
+        // writes them back. They are no problems and are not reported.
+        if (line.empty() || IsComment(line))
+        {
+            Entry remark;
+            remark.raw = std::string(line.empty() ? kBlankLine : line);
+            m_Sections.back().entries.push_back(std::move(remark));
+            continue;
+        }
         if (line.front() == '[')
         {
             // The last bracket ends the name, so [a]b] names the section a]b. A header with other
@@ -353,7 +385,7 @@
         if (!readable)
         {
             // Discards whatever was partly decoded. raw cannot be empty here, as blank lines were
-            // skipped, and its being non-empty is what marks the entry as unreadable.
+            // handled above, and its being non-empty is what keeps lookups away from the entry.
             entry = Entry{};
             entry.raw = std::string(Trim(rawLine));
             const std::string problem = "line " + std::to_string(lineNumber) + ": " + entry.raw;
@@ -399,11 +431,35 @@
     }
     if (!target)
     {
+        // A comment that ends the file would stand right above the new header and read as its
+        // description, so a blank line sets them apart.
+        if (!m_Sections.empty() && !m_Sections.back().entries.empty() &&
+            IsComment(m_Sections.back().entries.back().raw))
+        {
+            Entry blank;
+            blank.raw = std::string(kBlankLine);
+            m_Sections.back().entries.push_back(std::move(blank));
+        }
         m_Sections.push_back(Section{std::string(section), {}});
         target = &m_Sections.back();
     }
-    target->entries.push_back(Entry{std::string(key), false, 0, {}, {}});
-    return target->entries.back();
+    // Remarks at the end of a section mostly describe the header that follows, so the new key goes
+    // in front of them, right after the last key or unreadable line.
+    std::vector<Entry>& entries = target->entries;
+    size_t place = entries.size();
+    while (place > 0 && IsRemark(entries[place - 1].raw))
+        --place;
+    // When a blank line divides those remarks, the comments before it belong to this section, and
+    // the new key goes after them.
+    for (size_t i = place; i < entries.size(); ++i)
+    {
+        if (entries[i].raw == kBlankLine)
+        {
+            place = i;
+            break;
+        }
+    }
+    return *entries.insert(entries.begin() + int64_t(place), Entry{std::string(key), false, 0, {}, {}});
 }
 
 // A text entry yields the fallback even when it consists of digits: 5 in quotes is not the number
@@ -447,7 +503,7 @@
 
 bool Profile::Save() const
 {
-    std::string content = "; The profile of the application: a number, or a text in double quotes, per key.\n";
+    std::string content = std::string(kFileComment) + "\n";
     for (const Section& section : m_Sections)
     {
         if (section.entries.empty())
@@ -459,7 +515,8 @@
         for (const Entry& entry : section.entries)
         {
             if (!entry.raw.empty())
-                content += entry.raw;
+                // Turns kBlankLine into an empty line; the other raw texts are trimmed already.
+                content += Trim(entry.raw);
             else
                 content += EscapeName(entry.key, false) + "=" +
                            (entry.isText ? QuoteText(entry.text) : std::to_string(entry.number));
